The text table depends on cells being measured and padded in characters, but no test here pins that down for text with multi-byte UTF-8 characters. Check the measured width and the padding on both sides, so that a degree sign or umlaut cannot silently misalign a column.

The opening comment lists what these tests cover: angles, instants, the encoding of the locale and the table's columns. Padding is not in that list, and the EphemerisColumns test follows directly after the preceding test, with no case for a single cell. The header of the table declares `text_width` as the number of characters of UTF-8 text on a terminal, where continuation bytes take no room, and `padded` as filling a text with blanks to a number of characters. If either of them counted bytes, cells with a degree sign would probably shift against the others, while plain ASCII cells would still look right.

I test the two functions directly and do not compare a whole table line. A line depends on the column widths, the labels and the language, so a failure there would not say whether the measuring or the padding is wrong. One small table of cases in the style of the other tests is enough. Each row holds the text, its width in characters and the two padded forms for a column of 5. The opening comment has to mention the padding too, otherwise its list is incomplete.

The degree sign is the clearest example. "48°" takes four bytes but three characters, so the expected width is 3 and the padded text has two blanks, after it or before it. A count of bytes would give 4 and only one blank. Under the present lines no case states this; under the new ones such a count fails all three expectations of that row. The euro sign has two continuation bytes, so its width is 1 and it needs four blanks, where a count of bytes would leave only two.

Two more rows complete the picture. "48'" is plain ASCII and gets the same blanks as "48°", which is what keeps the two aligned under each other. "Höhen" has exactly five characters in six bytes, so it fills the column and must come back unchanged from both alignments. The flag is easy to misread, because `right` aligns the text to the right and therefore puts the blanks on the left, so each row checks both values of it.

@@ -1,5 +1,5 @@
 // The text of an ephemeris for people: angles on the circle rounded before they carry,
-// instants to the second, the encoding of the locale, and the table's columns.
+// instants to the second, the encoding of the locale, and the table's padding and columns.
 #include <skyview/ephemeris_table.h>
 #include <skyview/instant_text.h>
 #include <skyview/records.h>
@@ -139,6 +139,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(latin1_of_utf8(c.utf8), c.latin1);
+    }
+}
+
+// Cells are measured and padded in characters, not bytes, so one with a degree sign gets as many
+// blanks as one of the same length in ASCII.
+TEST(TextForms, PaddingCountsCharacters)
+{
+    struct Case {
+        std::string text;
+        std::size_t width;       // [characters]
+        std::string left, right; // aligned to that side in a column of 5
+    } const cases[] = {
+        {"48'", 3, "48'  ", "  48'"},
+        {"48\xC2\xB0", 3, "48\xC2\xB0  ", "  48\xC2\xB0"},
+        {"\xE2\x82\xAC", 1, "\xE2\x82\xAC    ", "    \xE2\x82\xAC"},
+        {"H\xC3\xB6hen", 5, "H\xC3\xB6hen", "H\xC3\xB6hen"}, // fills the column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text_width(c.text), c.width);
+        EXPECT_EQ(padded(c.text, 5, false), c.left);
+        EXPECT_EQ(padded(c.text, 5, true), c.right);
     }
 }
 
